The computer's choice of move is tested almost entirely from blue's side, although the search takes either side as the mover. The tie between a jump and a clone is checked only by looking for a few moves, so a wrong extra candidate can slip through. The result for a side that cannot move, positions where only jumps that gain nothing remain, and two pieces that reach the same cell are not checked directly. Please pin the gain and the exact ordered candidates for these positions, for blue and for red, and keep the existing guarantees.

`bestMoves` and `chooseComputerMove` both take the moving side as a parameter, and `Computer.h` describes them for any player: the largest gain, the candidates in the order of `Position::allMoves`, and -1 when the player has no move. The tests I am about to change exercise much less than that. Both direct calls to `bestMoves` pass `CellState::player2`, so a mistake that appears only when red moves would go unnoticed here.

The second weakness is how the tie test reads its result. It calls `std::find` three times: the moves to (2,1) and (1,1) must be present, and the move to (1,0) must be absent. It says nothing about the other candidates or about their order. The order matters, because `Geometry.h` notes that the candidate list, and so the move a seeded game plays, depends on the fixed order of targets.

Working that board through by hand shows the gap. Blue stands at (0,0), with red at (0,2), (3,0) and (3,1). The clones to (0,1) and (1,1) each touch (0,2) and gain 2. The jumps to (2,0) and (2,1) each touch (3,0) and (3,1) and also gain 2. The clone to (1,0) gains 1, and so does the jump to (1,2), which converts only (0,2).

The correct result is therefore four moves in the order (0,1), (1,1), (2,0), (2,1). Suppose the search wrongly let the jump to (1,2) into the list. The three present lookups would still pass, because none of them asks about (1,2). An exact comparison fails at once. It also implies all three old lookups, so replacing them loses nothing. I extend the comment there so that it accounts for each of these moves.

To cover red without drawing every board twice, I want a small helper that exchanges the two sides. `positionFor` returns the given position when blue moves. When red moves, it turns each piece into the opposing one and leaves empty cells and obstacles alone. The conversion rule is the same for both sides, so the expected gain and the expected moves carry over unchanged. For the tie board, red then stands at (0,0) with blue at (0,2), (3,0) and (3,1), and the same four moves must come back with gain 2.

A second helper, `expectBestMoves`, holds the checks themselves. For each side it compares the returned gain, compares the complete candidate list, and asks `chooseComputerMove` for a move, which must be one of the expected moves. A `SCOPED_TRACE` names the side to move, because otherwise a failure inside the loop would not say which half went wrong. Each pass starts with a fresh `MoveList`, so nothing from blue's pass can reach red's.

I considered comparing against `computerCandidates` in `ReferenceBoard` over many random positions instead. That would be broad, but a failure would show a large random board rather than a rule. It may also overlap with a comparison made elsewhere in the tests, which I would have to check. Here I prefer small positions whose answer a reader can confirm by counting neighbours, since the existing tests already work that way.

The case without a move needs its own thought. The present test shows that `aiMove` on the walled board returns nothing and leaves the position equal to `before`, but it does not check the -1 that `bestMoves` promises. I let the same helper express this with a gain of -1 and an empty list. In that case `chooseComputerMove` must return no value, so the helper compares `has_value()` with whether any move is expected, and it looks up the chosen move only when there is one.

Both forms of having no move belong there. On the walled board the piece exists, but obstacles fill its whole reach. On the board without blue there is no piece at all. With the sides exchanged, the second board has a single blue piece and red has nothing to move, so red must get -1 as well, even though the other side has moves.

Next to -1 sits the case of gain 0, which is easy to get wrong. On a board with rows "B#." and "##.", the three clone targets of the piece at (0,0) are obstacles. Only the jumps to (0,2) and (1,2) remain, and neither converts anything. The right answer is gain 0 with those two moves in that order. A search that started its best value at 0 and accepted only larger gains would report no move, and the computer would pass although it can still play.

The other new position is the single row "B.B". Both pieces can clone into (0,1), and each of these moves gains 1. They are different moves because their sources differ, so the list must hold both, with the piece at (0,0) first. This pins the row by row order across pieces, which a lone piece cannot show. It also guards against merging candidates that share a destination.

Three existing tests already rest on a claim about which moves are best, so I check the claim where it is made. For the seeded game, the clones to (1,4) and (1,3) must be exactly the best moves, with gain 2. For the 2x3 board, they must be the clones to (0,1) and (1,1). If the search changes, these checks say so directly, whereas a skewed distribution or an unexpected destination would only hint at it.

The board where blue takes the last red piece has a single best move. The clone to (1,1) converts (2,2) and gains 2, while the jumps to (2,1) and (1,2) also convert it but gain only 1. I check that list before the turn, and then check that `aiMove` really plays the clone. The present check of one converted piece would also accept either of those jumps. The seed has no influence on this result, because there is only one candidate to draw from.

@@ -15,27 +15,62 @@
     return { moves.begin(), moves.end() };
 }
 
+// The given position when blue moves; the same position with the two sides exchanged when red moves.
+Position positionFor(CellState player, const Position &blueToMove)
+{
+    Position position = blueToMove;
+    if (player == CellState::player1)
+        for (int row = 0; row < position.rows(); ++row)
+            for (int col = 0; col < position.cols(); ++col)
+                if (isSide(blueToMove.at(row, col)))
+                    position.set(row, col, opponentOf(blueToMove.at(row, col)));
+    return position;
+}
+
+// Checks the gain, the candidates in order and the chosen move for blue, then for red with the sides
+// exchanged. A side that cannot move has gain -1 and no expected moves.
+void expectBestMoves(const Position &blueToMove, int gain, const std::vector<Move> &expected)
+{
+    for (const CellState player : { CellState::player2, CellState::player1 }) {
+        SCOPED_TRACE(player == CellState::player1 ? "red to move" : "blue to move");
+        const Position position = positionFor(player, blueToMove);
+        MoveList candidates;
+        EXPECT_EQ(bestMoves(position, player, candidates), gain);
+        EXPECT_EQ(list(candidates), expected);
+        RandomEngine random(1);
+        const auto move = chooseComputerMove(position, player, random);
+        EXPECT_EQ(move.has_value(), !expected.empty());
+        EXPECT_TRUE(!move || std::find(expected.begin(), expected.end(), *move) != expected.end());
+    }
+}
+
 TEST(Computer, LoneBlueClonesRatherThanJumps)
 {
     const Position position
         = positionFromText({ "....B", ".....", ".....", ".....", ".....", ".....", ".....", "R...." });
-    MoveList candidates;
-    EXPECT_EQ(bestMoves(position, CellState::player2, candidates), 1);
-    EXPECT_EQ(list(candidates),
-        (std::vector<Move> { { { 0, 4 }, { 1, 4 } }, { { 0, 4 }, { 0, 3 } }, { { 0, 4 }, { 1, 3 } } }));
+    expectBestMoves(position, 1, { { { 0, 4 }, { 1, 4 } }, { { 0, 4 }, { 0, 3 } }, { { 0, 4 }, { 1, 3 } } });
 }
 
 TEST(Computer, AJumpConvertingTwoTiesWithACloneConvertingOne)
 {
-    // Blue at (0,0): the jump to (2,1) converts (3,0) and (3,1) (gain 2); the clone to (1,1) converts
-    // (0,2) (gain 2); the clone to (1,0) converts nothing (gain 1).
+    // Blue at (0,0): the jumps to (2,0) and (2,1) convert (3,0) and (3,1) (gain 2); the clones to (0,1)
+    // and (1,1) convert (0,2) (gain 2); the clone to (1,0) converts nothing and the jump to (1,2)
+    // converts only (0,2) (gain 1 each).
     const Position position = positionFromText({ "B.R..", ".....", ".....", "RR...", "....." });
-    MoveList candidates;
-    EXPECT_EQ(bestMoves(position, CellState::player2, candidates), 2);
-    const auto moves = list(candidates);
-    EXPECT_NE(std::find(moves.begin(), moves.end(), Move { { 0, 0 }, { 2, 1 } }), moves.end());
-    EXPECT_NE(std::find(moves.begin(), moves.end(), Move { { 0, 0 }, { 1, 1 } }), moves.end());
-    EXPECT_EQ(std::find(moves.begin(), moves.end(), Move { { 0, 0 }, { 1, 0 } }), moves.end());
+    expectBestMoves(position, 2,
+        { { { 0, 0 }, { 0, 1 } }, { { 0, 0 }, { 1, 1 } }, { { 0, 0 }, { 2, 0 } }, { { 0, 0 }, { 2, 1 } } });
+}
+
+TEST(Computer, JumpsWithoutGainArePlayedWhenNoCloneIsLeft)
+{
+    // Obstacles fill every clone target; the two jumps convert nothing (gain 0) but are still moves.
+    expectBestMoves(
+        positionFromText({ "B#.", "##." }), 0, { { { 0, 0 }, { 0, 2 } }, { { 0, 0 }, { 1, 2 } } });
+}
+
+TEST(Computer, TwoPiecesReachingOneCellAreTwoCandidates)
+{
+    expectBestMoves(positionFromText({ "B.B" }), 1, { { { 0, 0 }, { 0, 1 } }, { { 0, 2 }, { 0, 1 } } });
 }
 
 TEST(Computer, SeededChoiceIsRepeatableAndPlayedOnTheBoard)
@@ -49,6 +84,8 @@
     };
     EXPECT_EQ(play(7), play(7));
     // The best moves are the clones next to red at (2,3), which convert it.
+    expectBestMoves(positionFromText({ "....B", ".....", "...R.", "....." }), 2,
+        { { { 0, 4 }, { 1, 4 } }, { { 0, 4 }, { 1, 3 } } });
     const auto [move, cells] = play(7);
     EXPECT_TRUE(move.destination == (Cell { 1, 4 }) || move.destination == (Cell { 1, 3 }));
     EXPECT_EQ(cells[2], "...B.");
@@ -58,19 +95,24 @@
 {
     BoardState walled(positionFromText({ "B##", "###", "##R" }), GameType::ai);
     const Position before = walled.position();
+    expectBestMoves(before, -1, {});
     EXPECT_FALSE(walled.aiMove());
     EXPECT_EQ(walled.position(), before);
 
     BoardState noBlue(positionFromText({ "R..", "...", "..." }), GameType::ai);
+    expectBestMoves(noBlue.position(), -1, {});
     EXPECT_FALSE(noBlue.aiMove());
 }
 
 TEST(Computer, TakingTheLastRedPieceEndsTheGame)
 {
     BoardState board(positionFromText({ "B....", ".....", "..R..", "....." }), GameType::ai);
+    // Only the clone to (1,1) both adds a piece and converts red at (2,2).
+    expectBestMoves(board.position(), 2, { { { 0, 0 }, { 1, 1 } } });
     board.setRandomSeed(1);
     const auto turn = board.aiMove();
     ASSERT_TRUE(turn);
+    EXPECT_EQ(turn->move, (Move { { 0, 0 }, { 1, 1 } }));
     EXPECT_EQ(turn->converted.size(), 1u);
     EXPECT_TRUE(board.gameOver());
 }
@@ -105,6 +147,7 @@
 {
     // Blue at (0,0) on a 2x3 board with red at (1,2): only (0,1) and (1,1) convert it (gain 2).
     const Position start = positionFromText({ "B..", "..R" });
+    expectBestMoves(start, 2, { { { 0, 0 }, { 0, 1 } }, { { 0, 0 }, { 1, 1 } } });
     std::map<std::pair<long, long>, int> seen;
     RandomEngine random(99);
     for (int i = 0; i < 4000; ++i) {
